THiliterAction::Apply changes two areas but treats them as two separate operations. When the own area fails, the other area is put back by a full Apply. That pass reverses itself at its first failing tile, so one bad tile leaves all of the other area's highlight cleared while the history believes nothing was applied. The progress bar also runs twice, and tiles without bits are left out of its count. Applying should be one operation: after a failure, every tile the host accepts is put back in both areas, and one bar covers the whole work.

The present THiliterAction::Apply first calls THiliterEraseAction::Apply, which flips the bits of the other area, and then calls FlipArea for ownArea and ownBits. If the second call throws, the catch block calls THiliterEraseAction::Apply again, because applying the XOR twice restores the area. That works as long as the host accepts every transfer of the restoring pass.

The weakness is that the restoring pass is an ordinary FlipArea, with the failure handling of a forward pass. When one of its tiles fails, its catch block writes back the tile in hand, walks flipped in reverse and flips those tiles once more. For a forward pass this is right. For a restoring pass it is backwards, because it undoes the restoration that has already succeeded. The inner catch in THiliterAction::Apply then swallows the exception, so nobody learns of it.

An example makes this concrete. Suppose bits has something to clear in four tiles A, B, C and D, all four are cleared, and then a write to ownArea fails. Under the present lines the restoring pass puts A back and then fails on B. The handler flips A again, and C and D are never reached, so all four tiles stay cleared. With tile-by-tile restoration, D and C are put back, B fails and is left, and A is put back. Only B is wrong, and that is a tile the host refuses.

This matters because of the history. When Apply fails during Undo or Redo, FDocument keeps the action where it was, as not applied. The next attempt XORs the same bits again, and in an area that is still flipped this goes the wrong way. The comment above FlipArea already gives this reason for putting tiles back within one area, but the promise breaks as soon as two areas are involved.

The cause is that the list of flipped tiles is local to FlipArea and is gone when FlipArea returns. The outer handler therefore has no record to work from and can only run the whole thing again. I want that record to outlive the pass over one area, so I move flipped, current and original out of the function into a small struct, TAreaFlip, together with the references to the document, the area and the bits. Flip does the forward walk and PutBack does the restoration.

A smaller alternative is a flag on FlipArea that tells it not to reverse itself on failure. It would still need a second mode that continues past a failing tile, and the forward pass must not do that. It would also visit tiles by their bits instead of by what was really flipped. Keeping the record and having a separate PutBack expresses the difference directly and leaves the forward loop almost as it is.

A new function, FlipAreas, takes the shares in order and runs Flip on each. If one throws, it calls PutBack on all of them, newest first, and rethrows the failure. A share that never started has nothing recorded, so its PutBack returns at once. THiliterEraseAction::Apply passes one share and THiliterAction::Apply passes two, the other area before the own one, so the order stays as it is now.

The failing share still puts itself back inside its own catch block, before the exception leaves Flip. I keep it there because the TSeedBatch in Flip is then still open. Batches nest, so the batch that PutBack opens folds into it, and the seeds are found once over everything rather than first over a half-flipped area. PutBack empties its record when it is done, so the later call from FlipAreas does nothing for that share and cannot flip its tiles a second time.

One case differs here: batch.Finish itself can throw. TSeedBatch marks itself closed before it calls EndSeedBatch, so the present handler then writes its tiles with no batch open, and each write brings the seeds up to date by itself. With PutBack opening its own batch, those writes are gathered and the seeds are found once at the end. The same holds for the other area when it is put back after the own area has failed, since its forward batch is long finished by then.

PutBack has to be noexcept, because it runs inside handlers that must pass on the original failure. Each tile has its own try block, as in the present loop, and the destructor of TSeedBatch swallows what its ending throws. The tile in hand is handled first, from the saved original, because its write may have gone through partly and an XOR would then be the wrong remedy. After that come the recorded tiles in reverse.

The progress bar suffers from the same split. Each FlipArea starts its own record and closes the bar at its end, so one highlighter action shows a bar that runs and then starts again. FlipAreas adds up the pixels of all shares, starts one record and lets done carry on from one share to the next. ProgressValue still holds both the total and the running value to 32 bits, and the sum itself is made in 64 bits.

The count also has a gap: a tile whose bits are all zero takes the continue, while the total is the whole of the bounds. Take bounds of 256 by 256 with tiles of 128 by 128, where only the last tile has bits. The total is 65536 but done reaches only 16384, a quarter of the bar. With two such areas the new total is 131072, done stands at 65536 after the first area and at 131072 after the second. I add the pixels of a skipped tile without polling there, since skipping takes almost no time and the next flipped tile shows the new value.

For callers the results of a successful Apply are unchanged: the same bits are flipped, in the same order, and the action is returned. What they can notice is the single bar, its fuller count and the better state after a failure. There is also a small cost, because the tile list of the other area now lives until the own area is done. That is one rectangle per flipped tile, which is negligible beside the bit maps.

A test should make the host refuse a write to the own area and then refuse exactly one write while the other area is being put back. It should expect the original exception, an unchanged own area, and an other area that differs from its start in that one tile only. A second case with no refusal during the restoration should find both areas exactly as before. For the bar, a test can put a platform in place through SetProgressPlatform and check that one Apply over two areas destroys the bar once and that the polled value does not fall back between the areas.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -79,25 +81,55 @@
   area.WriteBits(tile, StartOf(buffer));
 }
 
-// Flips the bits in the area. A failure in the middle puts back what was
-// already flipped (as far as the host lets it) before it goes on: the
-// history keeps the action as not applied, and an area left half flipped
-// would be flipped the wrong way by the next undo or redo.
-void FlipArea(FDocument& document, TKeepDropArea& area, ITiledBitmap& bits) {
-  TProgressWindowScope closeBar;
-  const XRect bounds = bits;
-  TProgress progress = StartProgress(kApplyHighlightProgress, 0, ProgressValue(PixelCount(bounds)), false);
-  int64_t done = 0;
-  std::vector<XRect> flipped;
-  XRect current;
-  std::unique_ptr<TBitBuffer> original;  // of the tile in hand, once read
+// One area's share of an Apply: the bits to flip in it and the tiles flipped
+// so far, kept until every share is through. A failure, in this share or in
+// a later one, puts back what was flipped (as far as the host lets it): the
+// history keeps the action as not applied, and an area left flipped would be
+// flipped the wrong way by the next undo or redo.
+struct TAreaFlip {
+  FDocument& document;
+  TKeepDropArea& area;
+  ITiledBitmap& bits;
+  std::vector<XRect> flipped{};
+  XRect current{};
+  std::unique_ptr<TBitBuffer> original{};  // of the tile in hand, once read
+
+  // Counts on from `done`; puts its own tiles back before a failure goes on.
+  void Flip(TProgress& progress, int64_t& done);
+  // A tile that fails is left as it is and the others are still put back.
+  // Forgets the tiles, so a second call does nothing.
+  void PutBack() noexcept;
+};
+
+void TAreaFlip::PutBack() noexcept {
+  if (!original && flipped.empty()) return;
+  TSeedBatch batch(area);
+  try {
+    if (original) area.WriteBits(current, StartOf(*original));
+  } catch (...) {
+  }
+  original.reset();
+  for (auto t = flipped.rbegin(); t != flipped.rend(); ++t) {
+    try {
+      RewriteTile(area, bits, *t);
+      document.InvalidateRect(*t);
+    } catch (...) {
+    }
+  }
+  flipped.clear();
+}
+
+void TAreaFlip::Flip(TProgress& progress, int64_t& done) {
   // The seeds are found once over the flipped tiles, not once a tile.
   TSeedBatch batch(area);
   try {
-    ITileRectIterator tiles(bounds, bits.TileSize());
+    ITileRectIterator tiles(bits, bits.TileSize());
     while (tiles.Next()) {
       current = tiles;
-      if (IsUniformZero(bits, current)) continue;
+      if (IsUniformZero(bits, current)) {
+        done += PixelCount(current);  // nothing to flip, but part of the total
+        continue;
+      }
       TBitBuffer buffer(current, false);
       area.ReadBits(current, StartOf(buffer));
       original = std::make_unique<TBitBuffer>(current);
@@ -112,17 +144,23 @@
     }
     batch.Finish();
   } catch (...) {
-    try {
-      if (original) area.WriteBits(current, StartOf(*original));
-    } catch (...) {
-    }
-    for (auto t = flipped.rbegin(); t != flipped.rend(); ++t) {
-      try {
-        RewriteTile(area, bits, *t);
-        document.InvalidateRect(*t);
-      } catch (...) {
-      }
-    }
+    PutBack();
+    throw;
+  }
+}
+
+// Flips the shares in order as one operation under one bar. A failure puts
+// back every share, the newest first, before it goes on.
+void FlipAreas(std::initializer_list<TAreaFlip*> flips) {
+  TProgressWindowScope closeBar;
+  int64_t total = 0;
+  for (const TAreaFlip* flip : flips) total += PixelCount(flip->bits);
+  TProgress progress = StartProgress(kApplyHighlightProgress, 0, ProgressValue(total), false);
+  int64_t done = 0;
+  try {
+    for (TAreaFlip* flip : flips) flip->Flip(progress, done);
+  } catch (...) {
+    for (auto flip = std::rbegin(flips); flip != std::rend(flips); ++flip) (*flip)->PutBack();
     throw;
   }
 }
@@ -150,7 +188,8 @@
 }
 
 FAction* THiliterEraseAction::Apply(FDocument& document) {
-  FlipArea(document, *area, bits);
+  TAreaFlip flip{document, *area, bits};
+  FlipAreas({&flip});
   return this;
 }
 
@@ -172,16 +211,9 @@
 }
 
 FAction* THiliterAction::Apply(FDocument& document) {
-  THiliterEraseAction::Apply(document);
-  try {
-    FlipArea(document, *ownArea, ownBits);
-  } catch (...) {
-    try {
-      THiliterEraseAction::Apply(document);
-    } catch (...) {
-    }
-    throw;
-  }
+  TAreaFlip other{document, *area, bits};
+  TAreaFlip own{document, *ownArea, ownBits};
+  FlipAreas({&other, &own});
   return this;
 }
 
